The vertex table test has two cases named "every corner new", yet the test now and then repeats a corner within a triangle or restarts the count in those cases too. So a mesh of any length with no repeated key is practically never tried, nor is a first repeat that comes late. Make those cases true to their name, and cover meshes that start with a long run of new keys and only then repeat. Also check that keys differing from a vertex's key in a single number are not mistaken for it.

The look-up loop draws a die from 0 to 9 for each corner, whatever the shape. On 0, a corner that is not the first of its triangle copies the key before it. On 1, the count behind the counting fields goes back to 0 after the corner. Nothing in a KEY_SHAPE can turn either off, so the first two entries of the table, both called "every corner new", get the same repeats as the entries that are meant to have them.

The effect is large. In each triangle the second and third corners each have one chance in ten of copying their predecessor, so a triangle is free of copies with probability 0.81. Over 100 triangles that is below one in a hundred million, and meshes go up to 400 triangles. Only meshes of a few triangles stay free of repeats, and those say little about a long run.

This matters because of how the table works. It recognises a key as new when an entry is greater than any vertex has, and it leaves such keys out of its slots until a key comes that may repeat one. Then it has to place all of them at once. With repeats turning up from the first triangles, that step probably only ever handles a handful of keys.

Take the first shape, and suppose the first corner of triangle 0 has position 12 and normal 0. If the die shows 0 for the second corner, the present lines give it position 12 and normal 0 again, so the mesh has a repeat before its first triangle is finished. What I want in that case is a second corner with a position of its own draw and normal 1, and so on to the last corner.

I give KEY_SHAPE one more number, newTriangles: the share, out of 100, of triangles at the start of the mesh in which no corner is copied and the count does not restart. A value of 100 makes the whole mesh new, 0 keeps the behaviour the shapes have today, and 50 puts the change in the middle. A plain flag for "no repeats" would fix the two names, but it could not describe the late first repeat, which is the more demanding case.

The run turns the share into a number of triangles with integer division. For 400 triangles and a share of 100 that is 400, so t, which runs from 0 to 399, never reaches it and mayRepeat stays false. For 7 triangles and a share of 50 it is 3: triangles 0, 1 and 2 are all new, and copies and restarts may happen from triangle 3 on. A mesh of 0 triangles gives 0 and has no corners to look up.

The die is still drawn for each corner, even while its result is ignored. For a shape with newTriangles at 0, mayRepeat is true from the first triangle, so 0 still copies and 1 still restarts exactly as now. The seven entries that keep their meaning get 0. The actual random values they see do shift, because other shapes run before them, but no check rests on particular values.

The share alone does not make a key new; a field that gives each corner its own entry does. Every shape with a share above 0 therefore has a field with range 0 or -2. With 0 the entry is the count itself, and with -2 it is the count with its two lowest bits flipped, which still gives different counts different entries. I state this condition in the field's comment, and during the new part I assert that Find returns -1. The comparison with the map would accept a repeat there, so without this assertion a shape could again stop matching its name unnoticed.

Removing the repeats from the first two shapes must not cost coverage, so I add shapes that have both parts. One counts up with positions drawn from 50 and begins to repeat at half the mesh; another does the same out of order, with positions from 5 and some triangles left out. A third keeps every corner new but leaves out 30 triangles in 100, so keys are looked up and never added during the long run.

The last added shape has just one counting field. Once the count restarts there, corner keys are 0, 1, 2 and onward again, and no random position has to match by luck. They are exactly the keys of the earliest vertices, looked up after half the mesh has gone by. With positions drawn from 50, a restart on its own only repeats a vertex when the position happens to agree as well.

Random meshes do not say which vertex the first repeat names, so I also want a small test with fixed input. It adds 3000 new keys and then looks up the first, the middle or the last one, each on a fresh table, so that every one of these look-ups is the first that may repeat anything. An error at either end of the unplaced keys would show there. The expected results are vertices 0, 1500 and 2999.

The same test then asks for a key with entries 0 and 2999. Vertices exist with each of these entries, but none has both, since key v holds v in both fields. Find must answer -1, and after Set the key must come back as vertex 3000. The table is told to expect 3003 vertices, so the extra one stays within the size it was given.

At the end of a run, the present check only looks up keys that are vertices. A table that confused two similar keys could still pass it if the wrong one never came up. So for each vertex I also look up five keys that differ from it in one number: the layout plus 1, or one of the four entries plus 1. An absent field goes from -1 to 0, which separates "no such field" from its first entry. The map decides the expected answer, because in the dense shapes a neighbouring key is often a vertex itself.

These extra look-ups do not call Set, so they add no vertices and respect the rule that all keys given a vertex are already in keys. They cost five map searches per vertex, with at most 1200 vertices in a mesh, which seems acceptable for a unit test. I compare vertex numbers only and do not assert on the slot's position, because where or when a key is placed is the table's own business, while the numbers are what an import relies on.

@@ -1,6 +1,7 @@
 // The vertex table of de-indexing against a map from index tuple to vertex, used as the mesh import uses it: the
 // corners of each triangle looked up first, then the new ones added in turn, each looked up again once the
-// triangle has added one. Keys the table knows to be new are placed only when a later key may repeat one.
+// triangle has added one. Keys the table knows to be new are placed only when a later key may repeat one: meshes
+// without any repeat, and those whose first repeat comes late, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,20 @@
     return {key.layout, key.entry[0], key.entry[1], key.entry[2], key.entry[3]};
 }
 
+// The keys that differ from key in one number: the layout, or the entry of one field (an absent one becomes 0).
+std::vector<VERTEX_KEY> KeysBeside(const VERTEX_KEY& key)
+{
+    std::vector<VERTEX_KEY> beside;
+    beside.push_back(key);
+    ++beside.back().layout;
+    for (int f = 0; f < kFieldCount; ++f)
+    {
+        beside.push_back(key);
+        ++beside.back().entry[f];
+    }
+    return beside;
+}
+
 // How the corners of a case are made: each field's entry drawn from a range, or counting up corner by corner as
 // exporters number per-corner normals, or each corner's own but out of order (as the two triangles of a quad take
 // its corners), or absent (-1).
@@ -30,6 +45,8 @@
     int range[kFieldCount]; // entries drawn from 0 to range - 1; 0: counting up; -2: every corner its own entry,
                             // in the order 3, 2, 1, 0, 7, 6, 5, 4, ...; -1: no such field
     int trianglesDropped;   // out of 100, triangles the import leaves out after looking their corners up
+    int newTriangles;       // out of 100, triangles at the start of the mesh whose corners are all new (above 0
+                            // only with a field of range 0 or -2); later ones may repeat or restart the count
 };
 
 VERTEX_KEY MakeKey(const KEY_SHAPE& shape, std::mt19937& random, int32_t* counter)
@@ -49,18 +66,49 @@
 
 } // namespace
 
+// The first key that may repeat one comes after a long run of new keys: whichever vertex it names is found.
+TEST(ImportVertexTable, FindsAnyVertexAfterARunOfNewKeys)
+{
+    constexpr int32_t kNewKeys = 3000;
+    for (const int32_t repeated : {0, kNewKeys / 2, kNewKeys - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "repeated vertex " << repeated);
+        VERTEX_TABLE table(static_cast<size_t>(kNewKeys) + 3);
+        std::vector<VERTEX_KEY> keys;
+        VERTEX_SLOT slot;
+        for (int32_t v = 0; v < kNewKeys; ++v)
+        {
+            const VERTEX_KEY key = {0, {v, v, -1, -1}};
+            ASSERT_EQ(table.Find(key, keys, &slot), -1);
+            table.Set(slot, key, v);
+            keys.push_back(key);
+        }
+        ASSERT_EQ(table.Find(keys[static_cast<size_t>(repeated)], keys, &slot), repeated);
+        // Entries that vertices have, but no vertex has together, still make a new key.
+        const VERTEX_KEY mixed = {0, {0, kNewKeys - 1, -1, -1}};
+        ASSERT_EQ(table.Find(mixed, keys, &slot), -1);
+        table.Set(slot, mixed, kNewKeys);
+        keys.push_back(mixed);
+        ASSERT_EQ(table.Find(mixed, keys, &slot), kNewKeys);
+    }
+}
+
 TEST(ImportVertexTable, GivesEachDistinctKeyOneVertexAsAMapWould)
 {
     const KEY_SHAPE shapes[] = {
-        {"every corner new: a normal of its own per corner", 1, {50, 0, -1, -1}, 0},
-        {"every corner new, out of order", 1, {50, -2, -1, -1}, 0},
-        {"a normal of its own per corner out of order, and repeats", 1, {4, -2, 3, -1}, 20},
-        {"shared positions and normals", 1, {30, 8, -1, -1}, 0},
-        {"few distinct keys, many repeats", 2, {3, 2, 2, -1}, 0},
-        {"two layouts over the same entries", 2, {20, 20, 5, 5}, 0},
-        {"counting up with repeats mixed in", 1, {5, 0, -1, -1}, 0},
-        {"triangles left out after their look-ups", 1, {10, 6, 4, -1}, 30},
-        {"single field", 1, {40, -1, -1, -1}, 0},
+        {"every corner new: a normal of its own per corner", 1, {50, 0, -1, -1}, 0, 100},
+        {"every corner new, out of order", 1, {50, -2, -1, -1}, 0, 100},
+        {"every corner new, some triangles left out", 1, {50, 0, -1, -1}, 30, 100},
+        {"every corner new for half the mesh, then repeats", 1, {50, 0, -1, -1}, 0, 50},
+        {"new but out of order for half the mesh, then repeats", 1, {5, -2, -1, -1}, 20, 50},
+        {"a count that begins again with the first vertices", 1, {0, -1, -1, -1}, 0, 50},
+        {"a normal of its own per corner out of order, and repeats", 1, {4, -2, 3, -1}, 20, 0},
+        {"shared positions and normals", 1, {30, 8, -1, -1}, 0, 0},
+        {"few distinct keys, many repeats", 2, {3, 2, 2, -1}, 0, 0},
+        {"two layouts over the same entries", 2, {20, 20, 5, 5}, 0, 0},
+        {"counting up with repeats mixed in", 1, {5, 0, -1, -1}, 0, 0},
+        {"triangles left out after their look-ups", 1, {10, 6, 4, -1}, 30, 0},
+        {"single field", 1, {40, -1, -1, -1}, 0, 0},
     };
     std::mt19937 random(16122026);
     for (const KEY_SHAPE& shape : shapes)
@@ -69,6 +117,7 @@
         for (int run = 0; run < 40; ++run)
         {
             const int triangles = std::uniform_int_distribution<int>(0, 400)(random);
+            const int newTriangles = triangles * shape.newTriangles / 100;
             VERTEX_TABLE table(static_cast<size_t>(triangles) * 3);
             std::vector<VERTEX_KEY> keys;
             std::map<KEY_TUPLE, int32_t> reference;
@@ -80,11 +129,17 @@
                 VERTEX_SLOT slot[3];
                 for (int k = 0; k < 3; ++k)
                 {
-                    // Now and then a corner repeats the one before it within the triangle, or restarts the count.
+                    // After the triangles that are all new, now and then a corner repeats the one before it within
+                    // the triangle, or restarts the count.
+                    const bool mayRepeat = t >= newTriangles;
                     const int dice = std::uniform_int_distribution<int>(0, 9)(random);
-                    key[k] = k > 0 && dice == 0 ? key[k - 1] : MakeKey(shape, random, &counter);
-                    counter = dice == 1 ? 0 : counter;
+                    key[k] = mayRepeat && k > 0 && dice == 0 ? key[k - 1] : MakeKey(shape, random, &counter);
+                    counter = mayRepeat && dice == 1 ? 0 : counter;
                     vertex[k] = table.Find(key[k], keys, &slot[k]);
+                    if (!mayRepeat)
+                    {
+                        ASSERT_EQ(vertex[k], -1) << "a corner meant to be new, triangle " << t;
+                    }
                     const auto known = reference.find(Tuple(key[k]));
                     ASSERT_EQ(vertex[k], known == reference.end() ? -1 : known->second) << "triangle " << t;
                 }
@@ -122,6 +177,13 @@
             {
                 VERTEX_SLOT at;
                 ASSERT_EQ(table.Find(keys[v], keys, &at), static_cast<int32_t>(v));
+                // A key one number away from it is a vertex only where the map has it.
+                for (const VERTEX_KEY& other : KeysBeside(keys[v]))
+                {
+                    const auto known = reference.find(Tuple(other));
+                    ASSERT_EQ(table.Find(other, keys, &at), known == reference.end() ? -1 : known->second)
+                        << "beside vertex " << v;
+                }
             }
         }
     }
